The fold test kills the logger once, partway through the oldest session, and then checks little more than that raw rows and minute-counted readings add up to the right total. A wrong split with the right total passes, and so does a kill that missed the fold. Please also interrupt the fold of the second old session. After each kill, check that the session really is half folded, that its remaining raw readings follow on from its minutes, and that its chart data and pack history are right. The finished second session should be checked too, because half-folded journals are what users meet after a crash.

The test lets the logger fold two old sessions into minute rows and kills it once, when session 1 has both raw rows and minute rows. After that kill it runs PRAGMA integrity_check, compares the sum of the two counts with Long.size(), and looks for one row in history_sessions. The next run is left alone until neither old session has raw rows, so session 2 is never interrupted.

The sum is the weak point, because it can be right while the split is wrong. Take a session of ten readings with keys K to K+9. Suppose the first minute row should count six readings but counts seven, and the raw row K+8 is gone. The raw rows left are K+6, K+7 and K+9, so the sum is 7 + 3 = 10 and the present check passes, although one reading is lost and another is counted twice.

A check on the raw keys catches this. The writer numbers a session's readings consecutively, so the raw rows left by a fold that starts with the oldest readings must form one unbroken run. In the example the highest key minus the lowest plus one is 4, while the raw count is 3, and the comparison fails. In a correct state with K+6 to K+9 left, both values are 4.

The order of the two kinds of row matters as well. If a faulty fold took K+6 to K+9 first and left K to K+5 raw, the raw rows would still be unbroken and the sum would still be 10. So I also require the highest minute key to be below the lowest raw key. I compare with less-than only. I think a minute row carries the key of its first reading, but I would have to check that before asserting an exact distance between the two keys, and the less-than comparison is enough to establish the order.

There is a second gap. RunUntil gives up after 60 s and kills the process whether or not its condition has come true. If the logger had not begun to fold by then, Counts(1) would be (Long.size(), 0), and the sum would be satisfied by a journal in which nothing had happened. Only the history_sessions count might object. I therefore assert after the kill that the session has both raw rows and minute rows, using the same PartlyFolded predicate that the wait uses. The remaining risk is a long stall between the poll and the kill. The fold works in steps of about 20,000 readings, and each old session is ten times that or so, which leaves ample margin.

Interrupting session 2 costs little, since the next run has to finish session 1 anyway. The logger folds the oldest session first, so by the time session 2 has minute rows, session 1 must have no raw rows left. I assert that directly after the second kill, which also shows that a restarted fold completes the session it finds half done. The run that ends with terminate then becomes the third run, and its comment has to say so.

Both kills need the same checks, so I put them in one local lambda, ExpectCutCleanly, which takes the session and its start time. Copying the block for session 2 would be simpler to write, but the copies could drift apart. A new fixture method is not an option either, because the fixture lives in a header that other tests may use, and these checks depend on this test's local Db, Long and Counts.

A lambda has one trap: a fatal assertion inside it returns only from the lambda. Today a failed ASSERT_TRUE(Check.Step()) ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so.

The half-folded state is also one that a reader can open, so I check what LoadSessionParts makes of it. Its live part should contain one point for each minute row and one for each raw row, the Readings figure in Minutes should equal the readings counted in minute rows, and Times should not run backwards where the minutes give way to raw readings. For the ten-reading example in its correct state, that is one minute point plus four raw points, so five points, with Minutes standing for six readings.

The pack history needs care with order. LoadPackHistory works out and stores an ended session's figures when they are missing, so calling it before counting history_sessions could create the very row that the count looks for. I read the count first, in the same query as the keys, and compare the histories afterwards. The range for that comparison covers one day either side of the session's start, so it never asks for a session whose figures the logger has yet to store. Asking for both old sessions after the first kill would do that work for session 2 in the logger's place and weaken the later comparison.

The comparison needs the unfolded copy of the journal open earlier than it is now. The connection named Unfolded is currently opened next to the final history check, so I open it beside Db and drop the later declaration. The final comparison keeps using the same connection and the same range.

Once both sessions are folded, session 2 should look like session 1, since both were written from Long. I compare its reading count, number of points, lows and highs with those of session 1, which the per-cell loop has already checked against the cycle itself. The sessions JSON should also mark session 2 as per_minute. It is the second entry from the end, between the last entry and session 3, which stays unfolded.

I leave the reporter out of the half-folded checks. How it judges gaps when minute points and raw points are mixed is something I would have to check first, and an assertion based on a guess could fail for the wrong reason. The existing integrity, sum and history checks all remain, and the first two now run after both kills, with the sum covering both old sessions each time.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Journal), QString::fromStdString(Raw)));
     Settings("[Journal]\nKeepRawDays=30\n");
     TSqliteDatabase Db(Journal, false, 2000);
+    TSqliteDatabase Unfolded(Raw, false, 2000);
     // Counts returns the session's raw rows, and the readings summed over its minute rows, within
     // its key range.
     const auto Counts = [&](std::int64_t Session) {
@@ -46,6 +47,48 @@
                                    " (SELECT coalesce(sum(readings), 0) FROM minute_rows WHERE key BETWEEN ?1 AND ?2)");
         Query.Bind(1, FirstReadingKey(Session)).Bind(2, LastReadingKey(Session)).Step();
         return std::pair(Query.Integer(0), Query.Integer(1));
+    };
+    // PartlyFolded is true while the session has both raw rows and minute rows.
+    const auto PartlyFolded = [&](std::int64_t Session) {
+        const auto [RawRows, InMinutes] = Counts(Session);
+        return RawRows > 0 && InMinutes > 0;
+    };
+    // ExpectCutCleanly checks the journal as a kill left it, partway through folding Session,
+    // which began at Started.
+    const auto ExpectCutCleanly = [&](std::int64_t Session, std::int64_t Started) {
+        TSqliteStatement Check(Db, "PRAGMA integrity_check");
+        ASSERT_TRUE(Check.Step());
+        EXPECT_EQ(Check.Text(0), "ok");
+        Check.Reset();
+        // RunUntil also kills when its time is up, so the kill must be shown to have hit the fold.
+        ASSERT_TRUE(PartlyFolded(Session));
+        // Every reading is still either raw or counted in a minute, so the two counts sum to
+        // Long.size().
+        for (std::int64_t Each : {1, 2})
+            EXPECT_EQ(Counts(Each).first + Counts(Each).second, std::int64_t(Long.size())) << Each;
+        // The oldest readings are folded first, so the raw rows left are one unbroken run of keys
+        // after the last minute row.
+        TSqliteStatement Left(Db, "SELECT min(key), max(key),"
+                                  " (SELECT max(key) FROM minute_rows WHERE key BETWEEN ?1 AND ?2),"
+                                  " (SELECT count(*) FROM minute_rows WHERE key BETWEEN ?1 AND ?2),"
+                                  " (SELECT count(*) FROM history_sessions WHERE session = ?3)"
+                                  " FROM reading_rows WHERE key BETWEEN ?1 AND ?2");
+        Left.Bind(1, FirstReadingKey(Session)).Bind(2, LastReadingKey(Session)).Bind(3, Session);
+        ASSERT_TRUE(Left.Step());
+        EXPECT_EQ(Left.Integer(1) - Left.Integer(0) + 1, Counts(Session).first);
+        EXPECT_LT(Left.Integer(2), Left.Integer(0));
+        // The chart gets one point for each minute row and each raw row, in order of time.
+        const TSessionPart Live = LoadSessionParts(Db, Session).Live;
+        ASSERT_TRUE(Live.Minutes);
+        EXPECT_EQ(Live.Minutes->Readings, Counts(Session).second);
+        EXPECT_EQ(std::int64_t(Live.Readings.size()), Left.Integer(3) + Counts(Session).first);
+        EXPECT_TRUE(std::is_sorted(Live.Times.begin(), Live.Times.end()));
+        // The logger kept the session's figures before its first step. This is counted before
+        // LoadPackHistory, which would keep missing figures itself.
+        EXPECT_EQ(Left.Integer(4), 1);
+        Left.Reset();
+        const THistoryRange Only{Started - DayMs, Started + DayMs};
+        EXPECT_EQ(PackHistoryJson(LoadPackHistory(Db, {}, Only)), PackHistoryJson(LoadPackHistory(Unfolded, {}, Only)));
     };
     // RunUntil starts the logger on the journal, polls every 2 ms for up to 60 s, and then kills
     // it or terminates it.
@@ -60,17 +103,15 @@
     };
     // The logger is killed while session 1 is only partly folded, with both raw rows and minute
     // rows present.
-    RunUntil([&] { return Counts(1).first > 0 && Counts(1).second > 0; }, true);
-    TSqliteStatement Check(Db, "PRAGMA integrity_check");
-    ASSERT_TRUE(Check.Step());
-    EXPECT_EQ(Check.Text(0), "ok");
-    Check.Reset();
-    // After the kill, every reading is still either raw or counted in a minute, so the two counts
-    // sum to Long.size().
-    EXPECT_EQ(Counts(1).first + Counts(1).second, std::int64_t(Long.size()));
-    EXPECT_EQ(Db.QueryInteger("SELECT count(*) FROM history_sessions WHERE session = 1"), 1);
+    RunUntil([&] { return PartlyFolded(1); }, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutCleanly(1, Now - 90 * DayMs));
 
-    // A second run, ended by terminate, goes on until neither old session has raw rows left.
+    // A second run finishes session 1, the oldest, and is killed partway through session 2.
+    RunUntil([&] { return PartlyFolded(2); }, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutCleanly(2, Now - 60 * DayMs));
+    EXPECT_EQ(Counts(1), std::pair(std::int64_t{0}, std::int64_t(Long.size())));
+
+    // A third run, ended by terminate, goes on until neither old session has raw rows left.
     RunUntil([&] { return Counts(1).first == 0 && Counts(2).first == 0; }, false);
     for (std::int64_t Session : {1, 2})
         EXPECT_EQ(Counts(Session), std::pair(std::int64_t{0}, std::int64_t(Long.size())));
@@ -84,6 +125,7 @@
     const QJsonArray Served =
         QJsonDocument::fromJson(QByteArray::fromStdString(SessionsJson(Listed)))["sessions"].toArray();
     EXPECT_TRUE(Served.last()["per_minute"].toBool());
+    EXPECT_TRUE(Served[Served.size() - 2]["per_minute"].toBool());
     EXPECT_FALSE(Served[Served.size() - 3]["per_minute"].toBool());
 
     // The chart gets a minute's means, the report each cell's extremes as measured.
@@ -100,6 +142,16 @@
         EXPECT_EQ(Parts.Live.Minutes->Low[Cell], Low->Mv[Cell]) << Cell;
         EXPECT_EQ(Parts.Live.Minutes->High[Cell], High->Mv[Cell]) << Cell;
     }
+    // Session 2 holds the same readings and was cut at another place, so its minutes must come out
+    // the same.
+    const TSessionParts Second = LoadSessionParts(Db, 2);
+    ASSERT_TRUE(Second.Live.Minutes);
+    EXPECT_EQ(Second.Live.Minutes->Readings, Parts.Live.Minutes->Readings);
+    EXPECT_EQ(Second.Live.Readings.size(), Parts.Live.Readings.size());
+    for (int Series = 0; Series <= PackLife::Cells; ++Series) {
+        EXPECT_EQ(Second.Live.Minutes->Low[Series], Parts.Live.Minutes->Low[Series]) << Series;
+        EXPECT_EQ(Second.Live.Minutes->High[Series], Parts.Live.Minutes->High[Series]) << Series;
+    }
     QProcess Report;
     Report.start(QString::fromUtf8(PACKMON_REPORTER),
                  {"--session", "1", "--json", "--journal", QString::fromStdString(Journal), "--settings", Ini});
@@ -113,7 +165,6 @@
     // The figures were worked out from the readings before they were folded,
     // and the history report shows them.
     const THistoryRange Old{std::nullopt, Now - 2 * DayMs};
-    TSqliteDatabase Unfolded(Raw, false, 2000);
     const TPackHistory Kept = LoadPackHistory(Db, {}, Old);
     // The history worked out from the folded journal must match the one from the unfolded copy
     // exactly.
